A start that fails leaves things behind in the process. When the main window cannot be created, its window class stays registered, so a later WinMain call in the same process fails too, and the debug output control is still requested without a parent. When WinMain gives up, the XAML runtime stays initialised and the process-wide application reference points at the object that failed to start, even if another application was set before. A failed start should undo its own set-up and leave an earlier application in charge. The exit code stays 0, and successful starts behave as before.

WinMain does three things before it knows whether the program can run. It calls XamlRuntimeInitialize, allocates a CMainApplication, and makes that object the process-wide reference through SetInstance. If InitInstance then answers false, WinMain returns 0 and undoes none of them. The runtime count is one too high, the object is leaked, and Instance still names an application that has no main window.

In a program that exits straight afterwards this would hardly matter, because the operating system cleans up. But WinMain is an ordinary function here: main calls it, and so does test code that runs it inside a larger process, once on a separate thread. In such a process, whatever a failed start leaves behind is met by the next start.

InitInstance has the same weakness one level down. It registers the window class and then calls CreateWindow for the main window. If that call gives null, the function returns false, but the class remains registered. The platform's RegisterClass refuses a duplicate name with 0 and last error 1410, so the next RegisterWindowClass in that process answers false, even if the reason for the first failure has gone.

The null check also comes too late. The EDIT control is created between the main window's CreateWindow and the check, with m_hMainWindow as its parent. With a null main window, that is a WS_CHILD window requested without a parent. Whether the platform refuses it or makes an orphan still has to be checked, but neither result is useful, so the check belongs directly after the main window's creation.

Two cases show the difference. Suppose the runtime count is 0, no application is set, and the main window's CreateWindow gives null. Today WinMain returns 0 with the count at 1, the class registered and Instance pointing at the failed object. A second call raises the count to 2 and returns 0 again because of error 1410. With the new code the first call still returns 0, but the count is back at 0, the class is gone and Instance is null, so the second call can register the class and start normally.

In the other case an application is already running in the process and WinMain is called again. RegisterClass answers 0 because the name is taken, and InitInstance returns false. Today Instance now names the second, failed object. MainWndProc depends on that reference, as the comment on the SetInstance call says, so messages for the first main window go to an object that never had a window. With the new code the reference returns to the first application before the failed object is deleted.

That second case decides how the class may be released. Calling UnregisterClass on every false result would be wrong, because when RegisterWindowClass itself fails, the registered class belongs to somebody else. I therefore unregister only in the branch where the main window is null. That branch is reached only after RegisterWindowClass has succeeded, so the class is certainly the one this call made. It uses kMainWindowClass and m_hInstance, the same name and handle that the registration uses.

In that same branch I set m_hCommandBar to null. OnCreate makes the bar during WM_CREATE, which runs inside CreateWindow, so a creation that fails late can leave the member holding a handle whose parent window no longer exists. I do not call CommandBar_Destroy, because the bar is a child and should have gone with its parent. I leave m_hInstance and m_mainThreadId alone. They are plain facts about the call, and the destructor probably compares the thread identifier when it deals with the facades.

The About box template needs a different answer, because the platform offers a way to register a dialog template but none to withdraw it. Instead of undoing the registration, I move RegisterAboutBox to the point where InitInstance can no longer fail. Nothing needs the template earlier: it is looked up when the dialog is opened, and that requires a running main window.

For WinMain I considered writing the undo steps by hand in the failure branch. It would work for the single return that exists, but the set-up and its reversal would sit apart, and an exception thrown from InitInstance would skip the reversal. A small class in the anonymous namespace keeps both together. StartUp performs the three steps in its constructor, in today's order, and its destructor reverses them unless Keep has released the object.

The order in the destructor matters. SetInstance gets the previous pointer first, so that new messages stop arriving at the failed object, and only then is the object deleted. This relies on the CMainApplication destructor not clearing a reference that names another object, which is probably so but should be checked. The runtime comes last, and only when the initialisation answered TRUE. The platform counts initialisations, so one XamlRuntimeUninitialize takes back exactly one and leaves a running application's own count intact.

Successful starts must not change. After InitInstance answers true, Keep hands out the raw pointer and the destructor of StartUp finds an empty unique_ptr and does nothing. The application object and the runtime then stay alive after WinMain as they do today. I do not extend the clean-up to the normal end of the message loop, since the shutdown of a started program is a separate question and code that runs after WinMain may still use the object.

Some results I keep on purpose. The exit code of a failed start remains 0, because the surrounding code may rely on it. An output control that cannot be created still does not stop the start, since InitInstance tests only the main window today. One thing deserves a separate check: if the main window's failed creation also delivers WM_DESTROY and the handler posts a quit message, that message would remain in the thread's queue for the next loop. This change does not touch that behaviour.

A test should occupy kMainWindowClass with RegisterClass, set a known application as the instance, and call WinMain. It should expect 0, the same Instance as before, an unchanged hu::XamlRuntimeInitCount, and a class that is still registered. After that class is unregistered, a normal start should succeed. The null main window is harder to provoke, but if a test can make WM_CREATE fail, it should check that InitInstance answers false, that DebugOutputWindow is null, and that the class name can be registered again.

@@ -3,6 +3,8 @@
 
 #include <platform/wingdi.h>
 #include <platform/xamlruntime.h>
+
+#include <memory>
 
 #include "core_texts.h"
 #include "left_overs.h"
@@ -23,6 +25,45 @@
   hu::RegisterDialogTemplate(instance, MAKEINTRESOURCE(IDD_ABOUTBOX), about);
 }
 
+// What WinMain sets up before InitInstance: the XAML runtime and the application object behind the
+// process-wide reference. Unless Keep is called, the destructor takes all of it back, so that a
+// failed start does not get in the way of another application in the same process.
+class StartUp {
+ public:
+  StartUp()
+      : m_runtimeInitialized(XamlRuntimeInitialize() != FALSE),
+        m_previous(CMainApplication::Instance()),
+        m_application(std::make_unique<CMainApplication>()) {
+    // Must precede InitInstance: WM_CREATE arrives inside its CreateWindow call, and MainWndProc
+    // would give it the default handling if no instance were set.
+    CMainApplication::SetInstance(m_application.get());
+  }
+
+  ~StartUp() {
+    if (m_application == nullptr) return;
+    // The reference goes back first, so that new messages no longer reach the object that is
+    // deleted next.
+    CMainApplication::SetInstance(m_previous);
+    m_application.reset();
+    // Initialisations are counted: this undoes the one made above and no other.
+    if (m_runtimeInitialized) XamlRuntimeUninitialize();
+  }
+
+  StartUp(const StartUp&) = delete;
+  StartUp& operator=(const StartUp&) = delete;
+
+  // Valid until Keep is called.
+  CMainApplication& Application() const { return *m_application; }
+
+  // The start succeeded: the application, its reference and the runtime stay as they are.
+  CMainApplication* Keep() { return m_application.release(); }
+
+ private:
+  const bool m_runtimeInitialized;
+  CMainApplication* const m_previous;
+  std::unique_ptr<CMainApplication> m_application;
+};
+
 }  // namespace
 
 // Depends on m_hInstance, so InitInstance stores the handle before calling it. A false result
@@ -34,25 +75,36 @@
   windowClass.hInstance = m_hInstance;
   windowClass.hIcon = LoadIcon(m_hInstance, MAKEINTRESOURCE(IDI_TQVPELMARIS));
   windowClass.hbrBackground = static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH));
-  // CreateWindow in InitInstance finds the class by this same constant, so the two have to stay in
-  // step.
+  // CreateWindow and UnregisterClass in InitInstance find the class by this same constant, so all
+  // three have to stay in step.
   windowClass.lpszClassName = tqv_text::kMainWindowClass;
   return RegisterClass(&windowClass) != 0;
 }
 
 // Runs once from WinMain, after SetInstance. The order is fixed: handle, window class, main
-// window, then the output control as its child.
+// window, then the output control as its child and the About box. A false result leaves neither a
+// window nor a window class of this call behind.
 bool CMainApplication::InitInstance(HINSTANCE instance, int /*showCommand*/) {
   m_hInstance = instance;
   m_mainThreadId = GetCurrentThreadId();
+  // When this fails, a class of that name may belong to another application in the process, so it
+  // must not be unregistered here.
   if (!RegisterWindowClass()) return false;
-  RegisterAboutBox(instance);
 
   // WM_CREATE runs inside this call, before the user data holds the
   // instance: the window procedure uses the process-wide reference.
   m_hMainWindow = CreateWindow(tqv_text::kMainWindowClass, tqv_text::kMainWindowTitle, WS_VISIBLE,
                                CW_USEDEFAULT, CW_USEDEFAULT, CW_USEDEFAULT, CW_USEDEFAULT, nullptr, nullptr,
                                instance, nullptr);
+  if (m_hMainWindow == nullptr) {
+    // OnCreate may have run before the creation failed; its bar went with the window.
+    m_hCommandBar = nullptr;
+    // The class was registered by this call. Left in place, it would make RegisterWindowClass fail
+    // at the next start in this process.
+    UnregisterClass(tqv_text::kMainWindowClass, m_hInstance);
+    return false;
+  }
+
   // For a child window the menu argument carries the control's identifier, hence the cast of
   // IDC_DEBUGOUTPUT to HMENU.
   m_hDebugOutputWindow =
@@ -60,7 +112,8 @@
                    WS_CHILD | WS_VISIBLE | WS_BORDER | WS_VSCROLL | ES_MULTILINE | ES_READONLY, 10, 40, 780,
                    430, m_hMainWindow, reinterpret_cast<HMENU>(static_cast<UINT_PTR>(IDC_DEBUGOUTPUT)),
                    instance, nullptr);
-  if (m_hMainWindow == nullptr) return false;
+  // A dialog template cannot be withdrawn, so it is registered once the start can no longer fail.
+  RegisterAboutBox(instance);
 
   // Hidden whatever the show command says.
   ShowWindow(m_hMainWindow, SW_HIDE);
@@ -124,13 +177,11 @@
 }
 
 int WINAPI WinMain(HINSTANCE instance, HINSTANCE /*previousInstance*/, LPWSTR /*commandLine*/, int showCommand) {
-  XamlRuntimeInitialize();
-
-  auto* application = new CMainApplication();
-  // Must precede InitInstance: WM_CREATE arrives inside its CreateWindow call, and MainWndProc
-  // would give it the default handling if no instance were set.
-  CMainApplication::SetInstance(application);
-  if (!application->InitInstance(instance, showCommand)) return 0;
+  StartUp startUp;
+  // A failed start ends with exit code 0; startUp takes its set-up back on the way out.
+  if (!startUp.Application().InitInstance(instance, showCommand)) return 0;
+  // WinMain does not delete an application that has started.
+  CMainApplication* application = startUp.Keep();
   RemoveLeftOverTemporaries();
 
   HACCEL accelerators = LoadAccelerators(instance, MAKEINTRESOURCE(IDC_ACCELERATORS));
